When the Bluetooth listener is replaced, setListener() should wait only for events that started before the replacement. Today it waits until no other thread is inside any event, including events that already go to the new listener. Steady notifications can therefore hold the caller up long after the previous listener is finished with. If an event for the new listener needs something the caller holds, the call never returns. The existing promise must stay: once setListener() returns, no other thread is still delivering an event to the previous listener, even when events are nested.

setListener() stores the new listener under listenerMutex_ and then waits on noOtherDelivery. That predicate is true when every entry of delivering_ equals the calling thread's id. An entry says only that a thread is inside an event. It does not say which listener the event went to, and the present comment admits that the check cannot tell the new listener's events apart and waits for those on other threads too.

The need behind the wait is narrower. The caller wants to know when the previous listener can no longer be in use, typically because it is about to be freed. An event that starts after the swap reads the new listener under the same mutex, so it cannot touch the previous one. Waiting for such an event protects nothing.

The cost shows in two ways. With steady traffic, each evaluation of the predicate may find some newer event in progress, so the return is delayed by an amount that nobody controls. The worse case is a caller on a worker thread that holds a mutex which the new listener's handler also takes. The handler blocks on the caller, the caller waits for the handler's entry to disappear, and because waitFor() is called without a timeout, neither moves again.

Take a concrete run. Thread T1 is inside an event for listener A, so delivering_ is {T1}. The main thread calls setListener(B) and waits. Thread T2 then starts an event, which goes to B, and the list becomes {T1, T2}. When T1 finishes, the list is {T2}. The present predicate is still false, although A has been out of use since T1 left.

The missing information is the moment of the swap relative to the entries. The list already has an order, because deliverEvent() appends with push_back and erasing keeps the relative order of the rest. So I can let the listener change append an entry of its own, a mark, in the same locked section that stores the listener. Entries in front of the mark started before the swap, and entries behind it started after. In the run above the list goes {T1, mark}, {T1, mark, T2}, {mark, T2}, and at that last state the wait is over.

For the mark I use a default-constructed std::thread::id. The standard guarantees that this value represents no thread of execution, so it can never equal the id of a delivering thread. It also fits the type that the header declares for delivering_, which is a vector of std::thread::id, so the class layout stays as it is. The header's short remark on that member speaks only of threads, so the meaning of the mark has to be explained next to the code that handles it.

The obvious alternative is to store the listener pointer or a generation number beside each thread id. That would be more explicit, but it needs a different member type and therefore a header change that rebuilds every backend. A table kept at file scope and keyed by backend would avoid the header, but it would introduce global state with a lifetime of its own. Comparing listener pointers also has a trap: replacing A by B and then B by A makes old and new events for A look the same. Position in the list does not have that problem.

Nested deliveries need care once position carries meaning. The present code erases the first entry with the thread's id, which is harmless as long as only the number of entries counts. Suppose T1 is inside an event for A, the main thread swaps in B, and the handler on T1 then causes another delivery. The list is {T1, mark, T1}. If the inner event removed the first T1 when it ended, {mark, T1} would remain, and setListener() would return while the outer event still runs in A. Nested events on one thread end in reverse order, so the last entry of that thread is always the right one to remove. That leaves {T1, mark}, and the wait goes on as it must.

Several threads may change the listener at the same time, and their marks look alike. I let each of them judge by the last mark in the list, which stands behind every event that any waiting change has to see finished. When a change is done it removes the first mark, so the latest one remains for whoever still waits. The price is that an earlier change may also wait for events that started between its own swap and a later one. That is a fixed set of events rather than an open-ended stream, and the promise about the previous listener holds for each caller.

The rule for the calling thread stays. A listener that replaces itself from inside its own event must not wait for that event, so entries with the caller's id are skipped wherever they stand. Marks are skipped as well, since they are not deliveries. When no other thread is inside an event at the time of the swap, there is nothing to wait for, so I set no mark and return at once, which matches today's early return.

The mark has to leave the list on every path. waitFor() serves hand-overs on the main thread, and one of those could probably throw through it. I therefore remove the mark in the destructor of a small local struct, the same pattern that deliverEvent() already uses for its entry. The mark is not a delivery, so a forgotten one would not block anybody, but it would stay in the list for good.

The lock discipline does not change. The listener, the mark and the entries are all touched under listenerMutex_, and the predicate takes that mutex for each evaluation and releases it before waitFor() serves anything. The helper functions take no lock themselves and say so, because one of them runs inside the section that swaps the listener, where a second lock on a plain std::mutex would deadlock.

For callers the signature and the guarantee are the same. The Bluetooth manager passes itself with ble->setListener(this), and that call keeps its meaning. The noticeable difference is that setListener() can return while another thread is already inside an event for the new listener. The new listener therefore has to be ready for events from the moment it is passed in, which is already true today, because events use it as soon as it is stored.

A test should pin down three cases with a small backend that exposes deliverEvent(). In the first, an event for A is held open, B is set from another thread, an event for B is started and held, and A's event is released; setListener() must return while B's event is still held. In the second, a nested delivery ends inside A's open event after the swap, and setListener() must not return before the outer event ends. In the third, a listener replaces itself inside its own event, and the call must return at once. A further case with two simultaneous changes would check that neither returns while an event for A is still running.

@@ -3,13 +3,16 @@
  * reuse across discoveries, the choice of which scan reports to offer, and event delivery. For
  * each discovery a backend calls beginDiscovery() and then the add functions in the device's
  * order, because matching goes by position. setListener() and deliverEvent() work together through
- * delivering_, which tells a listener change which threads are still inside an event.
+ * delivering_, which lists the threads inside an event in the order their events started. A
+ * listener change that has to wait puts a mark into that list, which separates the events it waits
+ * for from those that started later.
  */
 #include "platform/ble/ble_backend.h"
 
 #include "foundation/main_thread.h"
 
 #include <algorithm>
+#include <iterator>
 
 QUuid bleShortUuid(quint16 shortUuid) {
   return QUuid(shortUuid, 0x0000, 0x1000, 0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB);
@@ -52,6 +55,53 @@
   r.reserve(owned.size());
   for (const auto& o : owned) r.push_back(o.get());
   return r;
+}
+
+// The mark a waiting listener change puts into the list of deliveries. A default id belongs to no
+// thread, so the mark cannot be mistaken for a delivery.
+const std::thread::id kListenerChange{};
+
+// The functions below work on the list of deliveries. It has one entry for each event in delivery,
+// in the order the events started, and the marks of waiting listener changes in between. They take
+// no lock themselves, so callers hold the listener mutex.
+
+// Whether the range holds no delivery of a thread other than self. Marks do not count.
+template <class It>
+bool onlyDeliveriesOf(std::thread::id self, It first, It last) {
+  return std::all_of(first, last, [self](std::thread::id id) {
+    return id == self || id == kListenerChange;
+  });
+}
+
+// Puts a mark behind the deliveries in progress. Without a delivery on another thread there is
+// nothing to wait for: the list stays as it is and the result is false.
+bool beginListenerChange(std::vector<std::thread::id>& delivering, std::thread::id self) {
+  if (onlyDeliveriesOf(self, delivering.begin(), delivering.end())) return false;
+  delivering.push_back(kListenerChange);
+  return true;
+}
+
+// Whether the deliveries in front of the mark have ended: {T1, mark, T2} waits for T1 alone, and
+// {mark, T2} is done.
+// Marks look alike, so when several changes wait, each goes by the last mark. It stands behind
+// every event that any of them has to wait for; an earlier change may wait for a few more.
+bool earlierDeliveriesDone(const std::vector<std::thread::id>& delivering, std::thread::id self) {
+  const auto mark = std::find(delivering.rbegin(), delivering.rend(), kListenerChange);
+  return onlyDeliveriesOf(self, mark, delivering.rend());
+}
+
+// Removes the first mark, so that the last one remains for the changes that still wait.
+void endListenerChange(std::vector<std::thread::id>& delivering) {
+  delivering.erase(std::find(delivering.begin(), delivering.end(), kListenerChange));
+}
+
+// Removes a single entry, since a nested delivery records its thread twice and the outer one is
+// still running when the inner one ends. It has to be the last entry of the thread: with
+// {T1, mark, T1}, removing the first would end the wait while the outer event still runs.
+void endDelivery(std::vector<std::thread::id>& delivering, std::thread::id self) {
+  const auto last = std::find(delivering.rbegin(), delivering.rend(), self);
+  // base() points one past the element, hence the step.
+  delivering.erase(std::next(last).base());
 }
 }  // namespace
 
@@ -179,22 +229,31 @@
 
 void TBleBackend::setListener(IBleListener* listener) {
   const std::thread::id self = std::this_thread::get_id();
-  // Entries of the calling thread do not count; otherwise a listener replaced from inside its own
-  // event would wait for itself forever.
-  auto noOtherDelivery = [this, self] {
-    std::lock_guard lock(listenerMutex_);
-    return std::all_of(delivering_.begin(), delivering_.end(), [self](std::thread::id id) { return id == self; });
-  };
   {
-    // Stored before the wait, so events that start from now on use the new listener. The check
-    // cannot tell them apart and waits for those on other threads too.
+    // Storing the listener and setting the mark under one lock puts every event on one side: those
+    // in front of the mark may use the previous listener, those behind it started after the change
+    // and are not waited for.
     std::lock_guard lock(listenerMutex_);
     listener_ = listener;
-  }
-  if (noOtherDelivery()) return;
-  // An event in delivery may still use the previous listener. The wait
+    // Entries of the calling thread do not count; otherwise a listener replaced from inside its own
+    // event would wait for itself forever.
+    if (!beginListenerChange(delivering_, self)) return;
+  }
+  // A destructor removes the mark even when the wait throws; a leftover mark would stay in the
+  // list for good.
+  struct TChange {
+    TBleBackend& backend;
+    ~TChange() {
+      std::lock_guard lock(backend.listenerMutex_);
+      endListenerChange(backend.delivering_);
+    }
+  } change{*this};
+  // An event in front of the mark may still use the previous listener. The wait
   // serves the main thread's hand-overs, since the event may wait for one.
-  TMainThread::waitFor(noOtherDelivery);
+  TMainThread::waitFor([this, self] {
+    std::lock_guard lock(listenerMutex_);
+    return earlierDeliveriesDone(delivering_, self);
+  });
 }
 
 void TBleBackend::deliverEvent(const std::function<void(IBleListener&)>& deliverTo) {
@@ -202,7 +261,8 @@
   IBleListener* l = nullptr;
   {
     // Reading the listener and recording the thread under one lock leaves no gap: setListener()
-    // either swaps first, and this event gets the new listener, or finds the entry and waits.
+    // either swaps first, and this event gets the new listener and an entry behind the mark, or
+    // finds the entry, sets its mark behind it and waits.
     std::lock_guard lock(listenerMutex_);
     l = listener_;
     if (!l) return;
@@ -215,10 +275,7 @@
     std::thread::id self;
     ~TDone() {
       std::lock_guard lock(backend.listenerMutex_);
-      auto& d = backend.delivering_;
-      // Erases a single entry, since a nested delivery records its thread twice and the outer one
-      // is still running when the inner one ends.
-      d.erase(std::find(d.begin(), d.end(), self));
+      endDelivery(backend.delivering_, self);
     }
   } done{*this, self};
   // Called without the lock, so the listener may itself call setListener() or cause another
